The on-disk fuzz tests call RepairHeader in verify-only mode on half of their rounds, but still accept a file that comes out shorter. A verify-only call that truncates a damaged data or BLOB file would go unnoticed. Those rounds should require an unchanged file length.

Both on-disk loops pass `round % 2 == 0` as the first argument of `RepairHeader`, so even rounds verify and odd rounds mend. Afterwards, both kinds of round meet the same assertion: `DiskSize(path)` must be at most `bytes.size()`. That bound is right for a mending call, which may cut a partial record or block off the end. It is too weak for a verify-only call, because `RepairHeader` is declared to cut only when `verify_only` is false. The tests exercise the verify-only mode without checking the promise that sets it apart.

I name the mode `verify_only` in each loop and let it select the assertion: `EXPECT_EQ` against the written length for a verify-only round, `EXPECT_LE` for a mending round. Requiring equality in both modes would be wrong, since a legitimate cut would then fail. I also considered comparing the file's contents, which would be stricter. However, that means reading the whole file while `file` is still open, and I would first have to check that the harness supports this. `DiskSize` is already called at exactly this point, and the length is what a wrong cut changes.

Take a mutated file of 1000 bytes in round 0, and suppose a faulty verify-only call cuts it to 960. Today 960 <= 1000 holds and the round passes. With the mode-specific assertion, 960 is compared for equality with 1000 and the round fails. In round 1 the same cut from 1000 to 960 is a permitted repair and still passes, while growth to 1040 fails in either mode.

A verify-only call that raises an engine error is still absorbed by `Survives`, and the length must be unchanged then too. The `TakeFreeRecord` or `TakeFreeBlock` call just before probably leaves its new buffer in the cache, so it should not lengthen the file; the present upper bound already depends on that. The seeds, the mutations and the sequence of calls stay as they are, so each round sees the same damaged input as before.

@@ -223,9 +223,15 @@
       // Only a successful take hands out a buffer that has to be released.
       if (file.TakeFreeRecord(nullptr, record)) file.ReleaseBuffer(record);
     });
-    Survives([&] { file.RepairHeader(round % 2 == 0, nullptr); });
-    EXPECT_LE(DiskSize(path), static_cast<std::int64_t>(bytes.size()))
-        << "a repair only ever cuts";
+    // Even rounds only verify: the file must then keep its length, a partial record included.
+    const bool verify_only = round % 2 == 0;
+    const auto written = static_cast<std::int64_t>(bytes.size());
+    Survives([&] { file.RepairHeader(verify_only, nullptr); });
+    if (verify_only) {
+      EXPECT_EQ(DiskSize(path), written) << "verifying alone never cuts";
+    } else {
+      EXPECT_LE(DiskSize(path), written) << "a repair only ever cuts";
+    }
     file.ClearBuffers();
   }
   EXPECT_GT(opened, 100) << "mutations must also reach the reads and checks";
@@ -290,8 +296,15 @@
       TBlock* block = nullptr;
       if (file.TakeFreeBlock(nullptr, block)) file.ReleaseBuffer(block);
     });
-    Survives([&] { file.RepairHeader(round % 2 == 0, nullptr); });
-    EXPECT_LE(DiskSize(path), static_cast<std::int64_t>(bytes.size()));
+    // As for data files: a partial block may go in a repair, but not when only verifying.
+    const bool verify_only = round % 2 == 0;
+    const auto written = static_cast<std::int64_t>(bytes.size());
+    Survives([&] { file.RepairHeader(verify_only, nullptr); });
+    if (verify_only) {
+      EXPECT_EQ(DiskSize(path), written) << "verifying alone never cuts";
+    } else {
+      EXPECT_LE(DiskSize(path), written) << "a repair only ever cuts";
+    }
     file.ClearBuffers();
   }
   EXPECT_GT(opened, 100);
